Several curve tests pass even when the law they describe is wrong. The power case for the smallest int uses base 1, which gives 1 for any exponent. The parameter EQ cases all sit on quarter marks. The geometric round trip calls 0.5 a position between points, although it is point 7. Some inner points, segments, joints and NaN inputs have no case. Please make these tests fail when the octave, geometric, inverse, power, table lookup or parameter EQ laws go wrong there. Keep the existing checks and leave the functions alone.

The problem here is in the tests, not in the curve functions. A numeric test is only useful if a plausible mistake changes the number it compares, and several of these cases pick inputs where the mistake and the correct law agree. I want inputs that separate the two, with expectations that follow from the declared laws.

PowInt shows this most clearly. The case for std::numeric_limits<int>::min() exists because negating that exponent as an int overflows. Its base is 1, so the expected result is 1 whatever the exponent is. Suppose the negation wraps and leaves a negative count, so that a loop running while the count is positive never starts. The product stays 1, its reciprocal is 1, and the present case passes.

With base 2 and the same exponent, that broken loop still returns 1, while the true power is far below the smallest float and comes out as 0. That holds whether the function inverts the base first or takes the reciprocal at the end, so the expectation does not depend on the implementation. I avoid base 0.5 because its result is infinity and may involve a division by zero, which a sanitizer build could report. Base -1 at the largest int and at one above the smallest adds a parity check: both exponents are odd, so the result must be -1. The base 1 case stays.

ParamEqGainToDecibels has a similar blind spot. The raw values 0, 4064, 8128, 12192 and 16256 are all multiples of 4064, so a law that rounded the raw word down to such a multiple would pass all five. Under that mistake raw 8127 gives -10 dB, where the real lower slope gives -20 / 8128, about -0.00246 dB. Cases at 8127 and 8129 expose it and also show that the two halves meet at 0 dB. I add 2032 at -15 dB and 14224 at 7.5 dB to hold each slope away from the centre. The loop already checks the linear gain from the same table, so those values are covered for both functions.

In the inverse geometric test, the comment says the five positions lie between the points, but 0.5 times 14 is exactly 7, so that one is a stored point. The other four scale to 0.42, 3.5, 10.78 and 13.86, which puts them inside just four of the 14 segments. I correct the comment, keep the five positions, and add three positions inside every segment.

A round trip alone also has a limit: an error shared by the curve and its inverse can cancel. For that reason I compare the forward value with the straight line between the two stored points before going back. At position 12.5 / 14 the neighbours are 0.4444445 and 0.6666667, so the curve must give about 0.5555556, and the inverse must return about 0.892857. The inverse is declared as the exact inverse of a linear walk over the table, so a linear expectation is the right one.

The octave curve gets a similar walk. The table is declared as 2^(i - 14) for every point after the first, so std::ldexp gives the expected values exactly and I do not have to copy the constants into the test. I check the stored entry and the curve at that position separately, because a bad constant and a bad scale or index are different faults and should fail on different lines.

Tolerances need some care in these walks. Dividing i by 14 rounds, and multiplying back inside the function can round again, so the lookup may land slightly beside the intended point. Near point 13 that is on the order of a millionth of a segment. A relative tolerance of 1e-5 absorbs it and remains meaningful at the small end, where a fixed absolute tolerance that suits the top would accept almost anything.

For NaN, the octave test already expects 0, and CurveGeometric15 is declared with the same clamp to 0 to 1, so it should probably fall to the same end. The geometric test has no such case, and I add one. InverseCurve is different: its declared result is -1 for a value that compares false with every point. I check that on the small three-point table too, together with the first point itself and a value above the last.

TableLookup is checked at 0.25 and 0.75, the middles of its two segments, but not at the point between them. The slope changes there from 1 to 13.4 per unit of position, which makes an off-by-one segment index easy to notice. At 0.5 the result must be 8.8, and the neighbouring floats on both sides differ from that by less than the margin EXPECT_FLOAT_EQ allows. I also check position 0, which must give the first point, 8.3.

I considered replacing the weak cases instead of adding beside them, but each still pins something, such as the exact result for base 1 or the position 0.5. I also leave alone inputs where the declarations promise nothing, since an expectation there would only record whatever the code happens to do. All the new cases use curve functions and standard headers that the tests already use, and tables that ParameterCurves.h already declares.

What still has to be confirmed is that every new expectation passes with the functions as they stand. I derive them from the declared formulas and from the existing checks, so I expect them to hold. If one fails, the disagreement lies between the declaration and the code, and it deserves a look before anyone relaxes the number.

@@ -34,6 +34,16 @@
     EXPECT_FLOAT_EQ (CurveOctave15 (2.0f), 13600.0f);
     EXPECT_FLOAT_EQ (CurveOctave15 (-1.0f), 0.0f);
     EXPECT_FLOAT_EQ (CurveOctave15 (notANumber), 0.0f);
+    // The fixed numbers above name only points 0, 1, 7, 13 and 14, so walk every point of the
+    // halving pattern. The stored entry and the curve at its position are checked separately, so
+    // that a wrong constant and a wrong scale or index fail on different lines.
+    for (int i = 1; i < ParameterCurveTables::curvePoints; ++i)
+    {
+        const double expected = std::ldexp (1.0, i - 14);
+        EXPECT_FLOAT_EQ (ParameterCurveTables::octaveCurve[(size_t) i], (float) expected) << i;
+        // i / 14 is rounded, so the lookup may land slightly beside the point.
+        EXPECT_NEAR (CurveOctave15 ((float) i / 14.0f), 13600.0 * expected, 13600.0 * expected * 1e-5) << i;
+    }
 }
 
 TEST (ParameterCurves, GeometricCurveGoldenValues)
@@ -44,6 +54,8 @@
     EXPECT_FLOAT_EQ (CurveGeometric15 (5.0f), 1.0f);
     EXPECT_FLOAT_EQ (CurveGeometric15 (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (CurveGeometric15 (-0.5f), 0.0f);
+    // NaN falls to the lower end, as it does in the octave curve.
+    EXPECT_FLOAT_EQ (CurveGeometric15 (notANumber), 0.0f);
     // Points 1 and 3 to 14 are 1.5^(i - 14) as stored (to about 1e-4); point 2
     // is the stored exception.
     for (int i = 1; i <= 14; ++i)
@@ -65,9 +77,24 @@
         EXPECT_NEAR (InverseCurveGeometric15 (point), (float) i / 14.0f, 1e-6f) << "point " << i;
         EXPECT_NEAR (CurveGeometric15 (InverseCurveGeometric15 (point)), point, 1e-6f) << "point " << i;
     }
-    // And from positions between the points back to the position.
+    // And from positions back to the position. 0.5 is point 7 itself; the others lie between points.
     for (float x : { 0.03f, 0.25f, 0.5f, 0.77f, 0.99f })
         EXPECT_NEAR (InverseCurveGeometric15 (CurveGeometric15 (x)), x, 1e-5f) << x;
+    // Those four lie in only four of the 14 segments, so take three positions inside every segment.
+    // The value is also compared with the line between its two stored points, because a mistake
+    // shared by the curve and its inverse could cancel in the round trip.
+    for (int segment = 0; segment < ParameterCurveTables::curvePoints - 1; ++segment)
+    {
+        const float low = ParameterCurveTables::geometricCurve[(size_t) segment];
+        const float high = ParameterCurveTables::geometricCurve[(size_t) segment + 1];
+        for (float fraction : { 0.25f, 0.5f, 0.75f })
+        {
+            const float x = ((float) segment + fraction) / 14.0f;
+            const float expected = low + fraction * (high - low);
+            EXPECT_NEAR (CurveGeometric15 (x), expected, expected * 1e-5f) << x;
+            EXPECT_NEAR (InverseCurveGeometric15 (CurveGeometric15 (x)), x, 1e-5f) << x;
+        }
+    }
 
     EXPECT_NEAR (InverseCurveGeometric15 (0.4444445f), 12.0f / 14.0f, 1e-6f);
     EXPECT_FLOAT_EQ (InverseCurveGeometric15 (2.0f), 1.0f);
@@ -88,6 +115,11 @@
     EXPECT_FLOAT_EQ (InverseCurve (20.0f, table, 3), 0.5f);
     EXPECT_FLOAT_EQ (InverseCurve (5.0f, table, 3), 0.0f);
     EXPECT_FLOAT_EQ (InverseCurve (40.0f, table, 3), 1.0f);
+    // The ends also hold at the first point itself and above the last one. NaN lies in no segment,
+    // so it gives the same -1 as a call without a usable table.
+    EXPECT_FLOAT_EQ (InverseCurve (10.0f, table, 3), 0.0f);
+    EXPECT_FLOAT_EQ (InverseCurve (50.0f, table, 3), 1.0f);
+    EXPECT_FLOAT_EQ (InverseCurve (notANumber, table, 3), -1.0f);
     EXPECT_FLOAT_EQ (InverseCurve (15.0f, nullptr, 3), -1.0f);
     EXPECT_FLOAT_EQ (InverseCurve (15.0f, table, 1), -1.0f);
 }
@@ -109,10 +141,16 @@
 {
     struct Case { float base; int exponent; float result; };
     // The smallest int has no positive counterpart in int, so negating it as an int would
-    // overflow; base 1 keeps its expected result exact.
+    // overflow. Base 1 keeps its expected result exact, but it gives 1 for any exponent, so a loop
+    // that never ran would pass as well. Base 2 tells the two apart: its true power is far below
+    // the smallest float, so the result is 0 and not 1.
+    // Base -1 stays exact at any size and gives -1 only if the exponent is still taken as odd.
     const Case cases[] { { 2.0f, 0, 1.0f },    { 2.0f, 1, 2.0f },   { 2.0f, 10, 1024.0f }, { 3.0f, 5, 243.0f },
                          { 2.0f, -2, 0.25f }, { -2.0f, 3, -8.0f }, { 0.5f, -3, 8.0f },    { 0.0f, 0, 1.0f },
-                         { 1.0f, std::numeric_limits<int>::min(), 1.0f } };
+                         { 1.0f, std::numeric_limits<int>::min(), 1.0f },
+                         { 2.0f, std::numeric_limits<int>::min(), 0.0f },
+                         { -1.0f, std::numeric_limits<int>::min() + 1, -1.0f },
+                         { -1.0f, std::numeric_limits<int>::max(), -1.0f } };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ (PowInt (c.base, c.exponent), c.result) << c.base << "^" << c.exponent;
 }
@@ -121,6 +159,12 @@
 {
     const float table[] { 8.3f, 8.8f, 15.5f };
     EXPECT_FLOAT_EQ (TableLookup (0.25f, table, 3), 8.55f);
+    // Position 0 is the first point and 0.5 the middle one, where the two segments meet. The slope
+    // changes there from 1 to 13.4 per unit of position, but the value must not step, so the
+    // nearest float on each side gives 8.8 as well.
+    EXPECT_FLOAT_EQ (TableLookup (0.0f, table, 3), 8.3f);
+    for (float x : { std::nextafter (0.5f, 0.0f), 0.5f, std::nextafter (0.5f, 1.0f) })
+        EXPECT_FLOAT_EQ (TableLookup (x, table, 3), 8.8f) << x;
     // Position 0.75 scales to 1.5 over two segments, half-way from 8.8 to 15.5, which is 12.15.
     EXPECT_FLOAT_EQ (TableLookup (0.75f, table, 3), 12.15f);
     EXPECT_FLOAT_EQ (TableLookup (1.0f, table, 3), 15.5f);
@@ -137,7 +181,11 @@
     struct Case { int raw; float db; };
     // The two halves have different slopes around the centre 8128: 20 dB below it and 10 dB above.
     // So 4064 gives -10 dB, but 12192 gives only 5 dB.
-    const Case cases[] { { 0, -20.0f }, { 4064, -10.0f }, { 8128, 0.0f }, { 12192, 5.0f }, { 16256, 10.0f } };
+    // Those are all multiples of 4064, which a law rounded to such steps would also meet. The values
+    // next to the centre rule that out and show that the halves join at 0 dB without a jump.
+    const Case cases[] { { 0, -20.0f }, { 4064, -10.0f }, { 8128, 0.0f }, { 12192, 5.0f }, { 16256, 10.0f },
+                         { 2032, -15.0f }, { 14224, 7.5f },
+                         { 8127, -20.0f / 8128.0f }, { 8129, 10.0f / 8128.0f } };
     for (const Case& c : cases)
     {
         EXPECT_NEAR (ParamEqGainToDecibels (c.raw), c.db, 1e-5f) << c.raw;
